The tests that close a handle during a slow call accept any error reply as proof that the close cut the call. A call that fails on its own just before the close passes too. They should require that the call is still running when the close comes and that it answers `Interrupted`. A call that ends early should fail the test promptly. The replica should be compared with the model directly after a cut seeding sync, not only after a later sync has repaired it. The flush test should also show that the cut flush left writes queued for the next handle.

The purpose of `closeDuring` is to show cause and effect: a call waits on an answer the proxy holds back, another thread closes the handle, and the call ends because of that close. The present code starts the call with `std::async`, waits until `proxy_->delayed()` rises above `before`, closes the handle, measures the time, and then requires only `isError(reply)`. The last check is the weak one, because it says that the call failed and not why it failed.

Take a call whose first answer is held back and which then gives up by itself with `{"error":"NoResponders"}` before the close. Under the present lines the wait succeeds because the count rose, `qv_client_close` still answers 0 because the handle is open, the close is quick because nothing runs any more, and `isError` is true. All the checks pass although the close cut nothing. With the new checks the same run fails twice: the call has already ended when the close is due, and its error name is not `Interrupted`.

The C interface states what to expect here: when a close ends what a running sync, flush or join asks of the server, that call answers `Interrupted`. All three calls in this file are syncs or flushes, so one expected name fits them all. I compare the exact name and do not merely rule out a few wrong ones such as a time-out, because a list of exclusions would let the next unexpected error through. The reply's full text stays in the failure message, so a wrong name is easy to diagnose.

To read the name I want a small helper beside the constants. It answers the string under `error`, or an empty string when the reply is no failure or the value is not a string. A successful reply therefore compares unequal to `Interrupted`, and the new comparison also covers what `isError` checked. Nothing that failed before passes now.

The name alone does not pin the moment of the close, so I also check that the future is not ready just before it. `running.wait_for(milliseconds(0))` answers that without blocking. There is no race to fear in a healthy run: each held answer arrives 4500 ms after the server sent it, and the close follows as soon as the wait notices the hold. A call that waits for such an answer is still running at that point.

The same readiness test improves the wait itself. Today a call that ends without asking for anything the proxy holds back leaves the loop spinning for the full 30 seconds, because only the counter can end it. If a sync answers at once with some error, the outcome is known immediately, but the test reports it half a minute later. I let the wait end on either event and then require that the counter really rose, so the original expectation keeps its meaning and its message. The close and the reading of the reply still happen on that path, so the handle is closed and the reply is printed.

The second weakness is in the sync test, which chains two cases on one replica. It cuts a seeding sync, opens another handle through the proxy, syncs it, cuts a second sync, and only then calls `finish(0)`. The comparison with the model therefore comes after a complete sync and a second cut. If the replica were wrong after the cut seeding, the final mismatch would not say which of the two cuts caused it. The promise that the next handle does what was cut deserves a direct check for each cut.

I split the test in two. The first cuts the seeding sync and goes straight to `finish(0)`, which opens a handle on the server itself, syncs, polls until the replica is quiet and compares it with the model. The second keeps the existing test name, seeds a fresh replica through the proxy while nothing is held back, requires that sync to succeed, and then cuts the next one. I considered calling `finish(0)` between the two halves of the single test. However, it waits for the workload to be done, so the second half would have no concurrent changes left to catch up with. Separate fixtures give each case its own deployment and workload, at the cost of one more start of the server and the deployment.

With the split, switching the delivery delay back off is no longer needed, because `finish` connects to `server_->url()` and does not go through the proxy. The check that a sync succeeds after the cut seeding is not lost either: `finish` requires its own sync to answer without an error, and that sync now runs on the very replica the cut left behind.

The third gap concerns the flush. The test's name says that the next handle sends what the cut flush left, but nothing shows that anything was left. If the flush had settled all ten writes before it ended, the outcome checks would still hold, and the next handle would have had nothing to do. `finish` already receives the number of writes, so when it is not 0 I count the rows of `_quorvane_outbox` before that handle syncs and require more than 0.

I ask for more than 0 and not exactly 10. The property at stake is that work remains, and an exact count would tie the test to how far the flush gets before the close, which probably differs with scheduling. The later checks on each message id still require all ten writes to be applied and accepted once. The count has to come before `host.sync()`, since a sync or the later polling may change the queue. The offline block already runs the same query, so I give the text one name and use it in both places. When `writes` is 0, as in both sync tests, the count is skipped because no write was queued.

The comments have to follow the code: the description at the top should name the reply the cut call gives, and the comments on `closeDuring` and `finish` should mention the stricter conditions. The bounds stay as they are. The close must still return in under 3000 ms, which remains clearly below the 4500 ms delay and so still separates a close that cuts the wait from one that sits it out.

@@ -1,6 +1,7 @@
 // A close from another thread while a call waits on a server slow to answer
-// (a sync, a seeding sync, a flush): the call's requests and downloads end
-// and the close returns within about a second, not after every slow answer;
+// (a sync, a seeding sync, a flush): the call's requests and downloads end,
+// the call answers Interrupted and the close returns within about a second,
+// not after every slow answer;
 // a new handle on the same replica then does what was cut, with the replica
 // equal to the deployment's model and every write settled once.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 constexpr milliseconds kSlow{4500};
 constexpr milliseconds kCloseBound{3000};
 
+// Counts the writes of a replica that are not settled yet.
+constexpr const char* kQueuedWrites = "SELECT count(*) FROM _quorvane_outbox";
+
+// The error name a reply carries; empty for a reply that is no failure.
+std::string failureName(const json::Value& reply) {
+  const json::Value* name = isError(reply) ? reply.find("error") : nullptr;
+  return name != nullptr && name->isString() ? name->asString() : "";
+}
+
 class CloseOnASlowServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,31 +60,41 @@
   }
 
   // Runs `call` on a thread of its own and closes `h` from this one once the
-  // proxy held back something the call waits for: the close returns soon,
-  // and the call answers that it did not finish.
+  // proxy held back something the call waits for: the call still runs then,
+  // the close returns soon, and the call answers that it was interrupted. A
+  // call that ends by itself fails the test at once: the close cut nothing.
   void closeDuring(const char* what, uint64_t h, const std::function<char*(uint64_t)>& call) {
     const uint64_t before = proxy_->delayed();
     auto running = std::async(std::launch::async, [&] { return takeReply(call(h)); });
-    EXPECT_TRUE(waitUntil([&] { return proxy_->delayed() > before; }, std::chrono::seconds(30)))
-        << what << " asked for nothing the proxy holds back";
+    const auto held = [&] { return proxy_->delayed() > before; };
+    const auto ended = [&] { return running.wait_for(milliseconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(waitUntil([&] { return held() || ended(); }, std::chrono::seconds(30)))
+        << what << " neither ended nor waited for the proxy";
+    EXPECT_TRUE(held()) << what << " asked for nothing the proxy holds back";
+    EXPECT_FALSE(ended()) << what << " ended before the close";
     const auto start = Clock::now();
     EXPECT_EQ(qv_client_close(h), 0);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     const json::Value reply = running.get();
     EXPECT_LT(took, kCloseBound) << what;
-    EXPECT_TRUE(isError(reply)) << what << ": " << json::toString(reply);
+    EXPECT_EQ(failureName(reply), "Interrupted") << what << ": " << json::toString(reply);
     std::printf("close during %s took %lld ms: %s\n", what, static_cast<long long>(took.count()),
                 json::toString(reply).c_str());
   }
 
-  // A new handle on the same replica, on the server itself: it syncs, and
-  // polls until the workload is done, `writes` writes have their outcomes
-  // and the replica holds still; then the replica equals the model.
+  // A new handle on the same replica, on the server itself: it finds writes
+  // the cut call left queued (when `writes` is not 0), syncs, and polls until
+  // the workload is done, `writes` writes have their outcomes and the replica
+  // holds still; then the replica equals the model.
   Polled finish(size_t writes) {
     Host host(options(server_->url()));
     Polled polled;
     EXPECT_TRUE(host.open());
     if (!host.open()) return polled;
+    if (writes > 0) {
+      // Before the sync, which may change the queue.
+      EXPECT_GT(scalar(host, kQueuedWrites), 0) << "the cut call left no write for this handle";
+    }
     const json::Value synced = host.sync();
     EXPECT_FALSE(isError(synced)) << json::toString(synced);
     EXPECT_TRUE(polled.untilQuiet(host, *deployment_, writes)) << deployment_->log();
@@ -90,14 +110,18 @@
 };
 
 // A fresh replica's first sync downloads the generation chains, whose
-// chunks the server hands out slowly; then a sync of a seeded replica whose
-// every JetStream answer comes late.
-TEST_F(CloseOnASlowServer, CloseEndsASyncWithinASecondAndTheNextHandleFinishesIt) {
+// chunks the server hands out slowly: the very next handle seeds the replica
+// the cut sync left behind.
+TEST_F(CloseOnASlowServer, CloseEndsASeedingSyncWithinASecondAndTheNextHandleSeedsTheReplica) {
   const uint64_t fresh = connectSlow();
   proxy_->delayDeliveries("OBJ_", kSlow);
   closeDuring("a seeding sync", fresh, qv_client_sync);
-  proxy_->delayDeliveries("", milliseconds(0));
+  finish(0);
+}
 
+// A sync of a replica seeded while nothing was held back, whose every
+// JetStream answer then comes late.
+TEST_F(CloseOnASlowServer, CloseEndsASyncWithinASecondAndTheNextHandleFinishesIt) {
   const uint64_t seeded = connectSlow();
   const json::Value first = takeReply(qv_client_sync(seeded));
   ASSERT_FALSE(isError(first)) << json::toString(first);
@@ -122,7 +146,7 @@
           offline.mutate("tasks", "insert", hostTaskKey("slow-" + std::to_string(i)), hostTaskValues());
       ids.push_back(msgIdOf(written));
     }
-    EXPECT_EQ(scalar(offline, "SELECT count(*) FROM _quorvane_outbox"), 10);
+    EXPECT_EQ(scalar(offline, kQueuedWrites), 10);
   }
   const uint64_t h = connectSlow();
   proxy_->delayAnswers(std::vector<std::string>{"$JS.API.", "mutation."}, kSlow);  // look-ups and publishes
